The test mouse plays its motions and clicks as fast as the X server takes them, so nobody can follow a failing test on the screen. Let a developer set QUIB_MOUSE_PACE_MS to slow it down. A single number of milliseconds is waited before motion steps, presses and releases; two numbers, as in 20,300, set motions and buttons apart. A multiple click must still arrive as one, and a press that its caller times must keep that time. Values outside 0 to 2000 should be ignored with a warning. Without the variable, timing stays as it is.

The fourth argument of XTestFakeRelativeMotionEvent, and the last one of XTestFakeMotionEvent, is a delay in milliseconds that the server waits before it takes the event. Both calls pass CurrentTime there, which is 0. In moveBy each step is followed by XSync, so the steps are delivered one by one, but nothing spaces them beyond the round trip to the server. Someone watching a test sees the pointer jump rather than travel.

Buttons behave the same way. press() forwards its afterMs, which defaults to 0, while release() and click() always pass 0. A test that moves, presses, drags and releases is therefore over before the eye can tell which of those actions went wrong. Slowing it down today means changing the test itself, which also changes the thing being examined.

What I want is a switch outside the tests, off by default, that needs no change in any of them. An environment variable suits that, because it works for a single run of any test program that uses XMouse and leaves the class interface alone. A setter or a constructor argument would need a declaration in the header and a call in every test that someone wants to watch.

For the wait itself I use the delay argument that XTest already offers, rather than a sleep in the test process. It is the mechanism that press() already relies on for afterMs, so the class keeps one notion of time, namely the server's. The existing XSync after each motion still returns only once the server has taken that event, so code that reads the pointer after a paced motion still sees the motion completed.

One number for everything would be awkward. A long motion consists of many steps, while a press is a single event, so a wait that makes a press noticeable makes a motion crawl. I therefore accept either one value for both or two values separated by a comma, the first for motions and the second for buttons. Splitting on the comma and reading the first and the last element covers both forms, because with a single value they are the same element.

Take moveBy(100, 0) with the default step of 40. It makes three steps, of 40, 40 and 20 pixels, and at present each of them is sent with a delay of 0. With QUIB_MOUSE_PACE_MS=20 each step is sent with a delay of 20, so the motion takes at least 60 ms. With the variable unset, both waits are 0 and the three requests carry the same delay as now.

click() needs care, because its events are sent together precisely so that they count as a double or triple click. If every press and release waited 300 ms, click(2) would probably turn into two single clicks, and the watched test would fail for a reason of its own. So only the first press waits. With 20,300, click(2) sends its first press with a delay of 300 and the remaining three events with 0, whereas today all four carry 0.

A press with an explicit afterMs is the other case to protect. The caller has chosen that interval, probably to fall on one side of some time limit, so press(1, 500) must keep sending 500 whatever the pace is. Only an afterMs of 0 is replaced by the button wait. I compare with 0 rather than testing for a positive number, so that every other value goes through exactly as it does now. release() has no timing of its own, so it simply takes the button wait.

moveTo has one wrinkle. When the pointer has to cross to another X screen, XWarpPointer takes it there first, and that request has no delay argument. The wait then applies to the motion that follows the warp, so the pointer shows up at its target and then pauses. That still leaves a pause between this motion and whatever comes next, which is what a watcher needs, and I do not think it justifies a second mechanism.

A mistyped value should neither stall a run nor pass unnoticed. I accept whole numbers from 0 to 2000, and anything else, including a third value or an empty part as in ",300", makes the setting count as absent and prints a warning that gives the accepted form. Ignoring the whole setting is easier to understand than applying the half that happens to parse. The value is read once per process, on first use, so the warning appears once, and changing the variable later in the same process has no effect.

Pacing does change how long a test takes, so a test with tight limits can fail while it is being watched. The shooting-mode test, for instance, waits for isFree() within a bound, and it nudges the pointer with moveBy(3, 0, 3) or its opposite, which is a single step and so costs one motion wait per call. Modest values should be harmless there. XSync also blocks the calling thread during the wait, so a window that lives in the test process itself probably does not repaint until the wait ends. That is acceptable for an opt-in aid, and running the event loop inside XMouse would be a far more intrusive change.

A test of this should mostly pin down the default: without the variable, motions and clicks carry no added delay. With 20,300 set before the process starts, it could check that moveBy(100, 0) takes at least 60 ms, that click(2) is still received as a double click, and that press(1, 500) is not delayed by a further 300. Values such as "abc", "-1", "2001" and "1,2,3" should each give the warning and leave the timing unpaced. The new Qt includes go ahead of the X11 ones, because Xlib defines macros such as None and Bool that can break Qt headers read after it.

@@ -1,6 +1,10 @@
 #include "xmouse.h"
 
 #include "xkeyboard.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -8,6 +12,60 @@
 #include <algorithm>
 
 namespace QuibTest {
+
+namespace {
+
+// The longest wait QUIB_MOUSE_PACE_MS can ask for, so that a digit too many
+// does not leave a test standing still.
+constexpr int kMaxPaceMs = 2000;
+
+// How long the server waits before it takes a motion, and before it takes a
+// button, in milliseconds.
+struct Pace
+{
+    int motion = 0;
+    int button = 0;
+};
+
+// One wait of QUIB_MOUSE_PACE_MS: false unless it is a number from 0 to
+// kMaxPaceMs.
+bool readWait(const QByteArray &text, int *wait)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxPaceMs)
+        return false;
+    *wait = ms;
+    return true;
+}
+
+// QUIB_MOUSE_PACE_MS slows the mouse down for someone watching a test: "20"
+// waits 20 ms before motions and buttons alike, "20,300" waits 20 ms before a
+// motion and 300 ms before a button. No wait when it is unset or wrong.
+Pace readPace()
+{
+    const QByteArray setting = qgetenv("QUIB_MOUSE_PACE_MS");
+    if (setting.isEmpty())
+        return Pace();
+    const QList<QByteArray> waits = setting.split(',');
+    Pace pace;
+    // A single wait is both the first and the last.
+    if (waits.size() > 2 || !readWait(waits.first(), &pace.motion) || !readWait(waits.last(), &pace.button)) {
+        qWarning("QUIB_MOUSE_PACE_MS=%s ignored: expected one or two waits of 0 to %d ms, as in 20 or 20,300",
+                 setting.constData(), kMaxPaceMs);
+        return Pace();
+    }
+    return pace;
+}
+
+// Read once, when the first event is made.
+const Pace &pace()
+{
+    static const Pace s_pace = readPace();
+    return s_pace;
+}
+
+} // namespace
 
 XMouse::XMouse()
     : m_display(openXTestDisplay())
@@ -34,7 +92,7 @@
     while (dx != 0 || dy != 0) {
         const int sx = dx > 0 ? std::min(dx, step) : std::max(dx, -step);
         const int sy = dy > 0 ? std::min(dy, step) : std::max(dy, -step);
-        XTestFakeRelativeMotionEvent(m_display, sx, sy, CurrentTime);
+        XTestFakeRelativeMotionEvent(m_display, sx, sy, unsigned(pace().motion));
         XSync(m_display, False);
         dx -= sx;
         dy -= sy;
@@ -54,7 +112,7 @@
         XWarpPointer(m_display, None, RootWindow(m_display, screen), 0, 0, 0, 0, x, y);
         XSync(m_display, False);
     }
-    XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(m_display, -1, x, y, unsigned(pace().motion));
     XSync(m_display, False);
 }
 
@@ -71,20 +129,23 @@
 
 void XMouse::press(int button, int afterMs)
 {
-    this->button(button, true, afterMs);
+    // A press that its caller times keeps that time, whatever the pace.
+    this->button(button, true, afterMs == 0 ? pace().button : afterMs);
     XSync(m_display, False);
 }
 
 void XMouse::release(int button)
 {
-    this->button(button, false, 0);
+    this->button(button, false, pace().button);
     XSync(m_display, False);
 }
 
 void XMouse::click(int count, int button)
 {
     for (int i = 0; i < count; ++i) {
-        this->button(button, true, 0);
+        // Only the first press waits: the rest follow it at once, to stay
+        // within the double-click time at any pace.
+        this->button(button, true, i == 0 ? pace().button : 0);
         this->button(button, false, 0);
     }
     if (m_display)
